The side-suit rule tests call each card rule for real and then look at the card. The computer player can also ask a rule in a dry run before it plays, and these tests never check that such a question gets the same card and reason, or that it leaves the hand, the trick and the play log alone. A rule that declines is checked just as loosely, and the two-side-suits test ignores the rule's answer. The table cases of the card rules should cover all of this, so that a rule with a side effect is caught here.

The table loops in these tests build a position, call one card rule and read back what happened. The loop for `PlayMostLikelyWinner` compares the boolean answer, the card on the trick and, when a card is expected, the logged reason. The loops for `ChooseSideSuitCard` and `PlayHighSideCard` make the same three comparisons in slightly different words. The loop for the declarer who showed two side suits compares only the card and throws the answer away.

What these loops miss is the other way a rule is used. `ComputerPlayer` has `DryRunCard`, which runs a rule in a dry run of its own and answers the chosen card with its hand place and reason. Its contract says that nothing is played. The Skat player also has `AskRule`, which asks for the card a rule would play so that it can be played later. A rule that chooses well when called directly but misbehaves when asked first would pass the present loops.

The second gap concerns rules that decline. For a case that expects no card, the first loop checks that the answer is false and that `Played()` is 0. It does not look at the hand or the play log. A rule that wrote a log entry and then answered false would pass, although declining is meant to change nothing.

I want one place that states what a correct choice is, so I put the checks into the `Lead` fixture. `ExpectChoice` takes the rule as a callable, the expected card, the expected reason and the case name. It asks the rule through `DryRunCard` first and then calls it for real on the same position. Using the same position is deliberate: if the dry run left a card on the trick or changed state that the rule reads, the real call could come out differently and the case would fail. A fresh position for each of the two calls would hide that kind of fault.

Between the two calls, `ExpectNothingPlayed` compares the mover's hand with a copy taken at the start, checks that `Played()` is 0 and checks that `LastReason` is -1. That last value comes from the shared position helper, which answers -1 when a seat has no log or an empty one. The fixture puts no earlier cards on the trick through the play operation, so the mover's log should be empty until the real call. The same helper runs again after a real call that is expected to decline.

Take a case that expects the Ace of Hearts. Its card code is 1 x 8 + 8, so 16, and `ReasonCode::LikelyWinner` is 15. Today the first loop makes one call and sees true, card 16 and reason 15. With the new helper the dry run has to answer 16 with reason 15, the trick then has to show 0 and the log -1, and only after that does the real call have to give true, 16 and 15.

Now take a case whose expected name is "-", which stands for no card and becomes 0. Today the loop sees false and a trick card of 0, and it skips the reason. With the new helper the dry run has to answer 0, the hand, trick and log have to be untouched, and the real call has to answer false and leave the same three things untouched. In the two-side-suits loop the gain is larger, because a rule that answered true without playing a card passes there today and would fail with the helper.

I considered adding a separate test with a few dry-run positions instead. That would cover only the positions I happened to pick, while the tables already hold positions for the different steps of each rule. Running the dry run inside the loops gives that coverage to the existing rows, and a row added later gets it without extra work. It also removes three copies of nearly the same comparisons.

I do not check the reason of a dry run that chose no card, because there is no card for it to explain. I also leave the hand place that `DryRunCard` returns unchecked. The card and the reason are what the tables state, and the place depends on how the hand is ordered, which is not a matter for the side-suit rules.

The existing checks have to survive the move into the helper. The answer is still compared with whether a card is expected, `Played()` is still compared with the expected card, with 0 for a declining rule, and the logged reason is still compared when a card is played. The two-side-suits loop gains a reason check as well. It calls the same `PlayMostLikelyWinner`, whose played cards are already expected to carry `LikelyWinner` in the main table, so the same code is right there.

The callables are small lambdas that capture the fixture and the case by reference. `DryRunCard` takes its rule by value, and copying such a lambda is harmless because the copy still refers to the same position. The fixture reads the seat from `pos.mover`, which `Position` sets from the leader when no cards are on the trick, so it is the seat the case names as its mover. The hand is copied into a `std::vector<int>`, so a mismatch prints card codes as numbers instead of raw characters.

Failure messages keep the case name, and checks that belong to the dry run add a suffix, so a reader can tell which of the two calls went wrong. The opening comment also needs a sentence, since it explains how the positions work and the double call is now part of that. The remaining risk is a rule that really does behave differently in a dry run, which would make a row fail. From the contract of `DryRunCard` I expect that not to happen, and if it did, it would be the very fault these checks are meant to expose.

@@ -1,7 +1,9 @@
 // The Skat side-suit rules on positions worked out by hand: the lead most likely to go
 // through, the defender's high side card and its side-suit chain, and what the declarer has
 // shown of its side suits. The other seats are known to the mover only by the void estimates
-// each case gives (100 known void, 0 may hold); their hands stay empty.
+// each case gives (100 known void, 0 may hold); their hands stay empty. The table cases of the
+// card rules ask the rule in a dry run first, which must choose the same card and leave no
+// trace, and then let it play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,42 @@
         : pos(type, declarerSeat, MoverHand(mover, hand), mover, {}, trick, played) {
         SkatComputerPlayer& p = pos.p;
         PrepareMoverByEstimates(p, type, mover, profile, estimates);
+    }
+    // The mover's hand as it lies in its seat block.
+    std::vector<int> Hand() const {
+        const auto& hand = pos.p.seats[pos.mover].hand;
+        return std::vector<int>(std::begin(hand), std::end(hand));
+    }
+    // Nothing was played: the mover still has the given hand, no card on the trick and no
+    // entry in its play log.
+    void ExpectNothingPlayed(const std::vector<int>& hand, const std::string& name) {
+        EXPECT_EQ(Hand(), hand) << name;
+        EXPECT_EQ(pos.Played(), 0) << name;
+        EXPECT_EQ(LastReason(pos.p, pos.mover), -1) << name;
+    }
+    // Runs the mover's rule twice on this position, in a dry run and then for good. Both must
+    // choose the expected card (0: the rule declines) for the expected reason; the dry run and
+    // a rule that declines must leave everything as it was.
+    template <class Rule>
+    void ExpectChoice(Rule rule, int expected, ReasonCode reason, const std::string& name) {
+        const std::vector<int> hand = Hand();
+        const std::string dryName = name + ", dry run";
+        int place = -1, dryReason = -1;
+        const int dryCard = pos.p.DryRunCard(pos.mover, rule, &place, &dryReason);
+        EXPECT_EQ(dryCard, expected) << dryName;
+        if (expected != 0) {
+            EXPECT_EQ(dryReason, Reason(reason)) << dryName;
+        }
+        ExpectNothingPlayed(hand, dryName);
+
+        const bool played = rule();
+        EXPECT_EQ(played, expected != 0) << name;
+        if (expected == 0) {
+            ExpectNothingPlayed(hand, name);
+            return;
+        }
+        EXPECT_EQ(pos.Played(), expected) << name;
+        EXPECT_EQ(LastReason(pos.p, pos.mover), Reason(reason)) << name;
     }
     // The declarer's cards of completed tricks 1, 2, ... (the other seats play nothing).
     void DeclarerPlayed(const std::vector<std::string>& cards) {
@@ -300,13 +338,8 @@
     for (const Case& k : cases) {
         Lead lead(k.type, k.declarerSeat, k.mover, k.hand, k.played, k.trick, k.estimates,
                   k.profile);
-        const bool played = lead.pos.p.PlayMostLikelyWinner(k.mover, k.defensive);
-        const int expected = CardOrNone(k.expected);
-        EXPECT_EQ(played, expected != 0) << k.name;
-        EXPECT_EQ(lead.pos.Played(), expected) << k.name;
-        if (expected != 0) {
-            EXPECT_EQ(LastReason(lead.pos.p, k.mover), Reason(ReasonCode::LikelyWinner)) << k.name;
-        }
+        lead.ExpectChoice([&] { return lead.pos.p.PlayMostLikelyWinner(k.mover, k.defensive); },
+                          CardOrNone(k.expected), ReasonCode::LikelyWinner, k.name);
     }
 }
 
@@ -335,8 +368,8 @@
     for (const Case& k : cases) {
         Lead lead(k.type, 0, 2, k.hand, k.played, 5, {});
         lead.DeclarerPlayed(k.declarerCards);
-        lead.pos.p.PlayMostLikelyWinner(2, false);
-        EXPECT_EQ(lead.pos.Played(), CardOrNone(k.expected)) << k.name;
+        lead.ExpectChoice([&] { return lead.pos.p.PlayMostLikelyWinner(2, false); },
+                          CardOrNone(k.expected), ReasonCode::LikelyWinner, k.name);
     }
 }
 
@@ -385,10 +418,8 @@
                   k.estimates);
         if (k.declarerSeat < 0)
             lead.pos.p.declarer = -1;
-        const bool played = lead.pos.p.ChooseSideSuitCard(2, false);
-        EXPECT_TRUE(played) << k.name;
-        EXPECT_EQ(lead.pos.Played(), Card(k.expected)) << k.name;
-        EXPECT_EQ(LastReason(lead.pos.p, 2), Reason(k.reason)) << k.name;
+        lead.ExpectChoice([&] { return lead.pos.p.ChooseSideSuitCard(2, false); },
+                          Card(k.expected), k.reason, k.name);
     }
 }
 
@@ -417,9 +448,8 @@
     };
     for (const Case& k : cases) {
         Lead lead(kClubs, 0, 2, k.hand, k.played, 5, k.estimates);
-        EXPECT_TRUE(lead.pos.p.PlayHighSideCard(2)) << k.name;
-        EXPECT_EQ(lead.pos.Played(), Card(k.expected)) << k.name;
-        EXPECT_EQ(LastReason(lead.pos.p, 2), Reason(k.reason)) << k.name;
+        lead.ExpectChoice([&] { return lead.pos.p.PlayHighSideCard(2); }, Card(k.expected),
+                          k.reason, k.name);
     }
 }
 
